Working out an installation's addon states, as a launch does, looks for every curated addon and plugin on disk. The states that come back hold only a name, a type and an enabled flag, so the answers from the file system are thrown away. On a slow or sleeping drive that is a wait for nothing. Getting these states should not search the addon and plugin folders at all. The returned states, their order and the rule for names without a stored state must stay as they are, and so must the extension list with its installed flags.

installation_addon_states ends by passing the curated list and the stored states to collect_installed_extensions, and then hands that result to to_addon_states. The first function fills an ExtensionEntry for each curated entry, including installed, and the second copies only name, addon_type and enabled. Whatever was learned about installed is lost one call later.

Learning it is the only part of the join that touches the disk. For each curated entry the loop calls fs::exists on a .dll under the plugins folder, or fs::is_directory on a folder under the addons folder. It also rebuilds that folder path from install_dir every time. The launch commands call installation_addon_states, so a launch that takes its states from there waits for one lookup per curated entry, and none of those lookups can change the outcome.

The cause is that one loop body answers two independent questions. Whether an entry is enabled depends only on the addon_states map, and the present comment says outright that this flag does not depend on installed. I therefore separate the questions into is_enabled and is_installed. collect_installed_extensions asks both, while a new file-local join_addon_states asks only the first and builds AddonState values directly from the curated entries.

I considered a flag on collect_installed_extensions that skips the lookups. That would return entries whose installed is false merely because nobody checked, which is a misleading value in a public struct, and it would also alter a declared signature. Listing each folder once and searching the names in memory would reduce the calls, but it would still read the disk for an unused answer. It would also have to reproduce the platform's rules for matching file names, which the direct lookups get for free.

Take curated entries A of type addon, B of type plugin and C of type addon, with stored states A true and B false. Under the present lines the launch path makes three lookups, for the folder A, the file B.dll and the folder C, and then returns A enabled, B disabled and C disabled. Under the new lines it returns the same three states in the same order without any of those lookups. If the folder A is missing, A is still returned as enabled in both versions, because installed never reaches an AddonState.

The extension list has to keep its exact meaning. With the same input and only B.dll on disk, collect_installed_extensions gives A enabled but not installed, B installed but disabled, and C neither, before and after. Any type other than "plugin" still counts as a folder. A lookup that sets the error code still means not installed, so is_installed stores the lookup's result first and only then tests ec. Combining the call and the test in one expression would work too, but it would make the order of evaluation easy to overlook. The two folder paths are now built once per call, in ExtensionFolders, because they are the same for every entry.

is_enabled has to treat a missing name and a stored false alike, as the present code does by starting from false and overwriting it only when the name is found. An empty curated list still gives an empty result, since both joins run over curated. That also covers the case of an unusable cache, where value_or supplies an empty vector, so the comment there stays true.

to_addon_states keeps its behaviour and its place in the interface, because the addon commands also apply it to entries they have collected. That use still performs the lookups, and I leave it alone since it belongs to another file. A short comment on to_addon_states says which fields it drops, so that nobody routes the launch path through it again. The comment at the top of the file describes the old chain of calls and would become false, so it has to describe the two joins instead.

There are now two ways to arrive at a list of AddonState, and they must not drift apart. Sharing is_enabled covers the rule most likely to change. A test should pin the rest by comparing installation_addon_states with to_addon_states applied to collect_installed_extensions, for one installation with a curated cache, a stored true, a stored false and a name without any state. Running it once with the Game folder present and once without it would show that the states do not depend on the disk contents. The checks on installed for a plugin file, an addon folder and a missing entry belong to collect_installed_extensions and need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Joins three sources into one list: the curated entries say what is listed, the file system what
- * is installed, and the stored state map what is enabled. installation_addon_states loads the
- * cache and the config from .launcher, has collect_installed_extensions join them, and reduces the
- * result through to_addon_states. An extension on disk that is not curated therefore never
- * appears.
+ * is installed, and the stored state map what is enabled. collect_installed_extensions makes this
+ * full join. installation_addon_states loads the cache and the config from .launcher and joins
+ * only those two, because an AddonState does not say whether the extension is installed. Either
+ * way, an extension on disk that is not curated never appears.
  */
 #include "services/addons/extensions.hpp"
 
@@ -35,30 +35,56 @@
 fs::path addons_dir(const fs::path& install_dir) { return install_dir / "Game" / "addons"; }
 fs::path plugins_dir(const fs::path& install_dir) { return install_dir / "Game" / "plugins"; }
 
+namespace {
+
+// The folders that hold the installed extensions, built once for a whole list.
+struct ExtensionFolders {
+    fs::path addons;
+    fs::path plugins;
+};
+
+// A plugin is the file <name>.dll, anything else a folder called <name>.
+bool is_installed(const ExtensionFolders& folders, const CachedAddonEntry& c) {
+    // The error_code overloads report a failed lookup here instead of throwing, so one unreadable
+    // entry counts as not installed and the others are still looked up.
+    std::error_code ec;
+    const bool found = c.addon_type == "plugin" ? fs::exists(folders.plugins / (c.name + ".dll"), ec)
+                                                : fs::is_directory(folders.addons / c.name, ec);
+    return found && !ec;
+}
+
+// A name without a stored state is disabled. The answer does not depend on what is installed, so
+// an entry can be enabled while its files are absent.
+bool is_enabled(const std::map<std::string, bool>& addon_states, const std::string& name) {
+    const auto it = addon_states.find(name);
+    return it != addon_states.end() && it->second;
+}
+
+// One state per curated entry, in the curated order, without a look at the file system.
+std::vector<AddonState> join_addon_states(const std::map<std::string, bool>& addon_states,
+                                          const std::vector<CachedAddonEntry>& curated) {
+    std::vector<AddonState> out;
+    out.reserve(curated.size());
+    for (const auto& c : curated) out.push_back({c.name, c.addon_type, is_enabled(addon_states, c.name)});
+    return out;
+}
+
+}  // namespace
+
 std::vector<ExtensionEntry> collect_installed_extensions(const fs::path& install_dir,
                                                          const std::map<std::string, bool>& addon_states,
                                                          const std::vector<CachedAddonEntry>& curated) {
     std::vector<ExtensionEntry> out;
     out.reserve(curated.size());
+    const ExtensionFolders folders{addons_dir(install_dir), plugins_dir(install_dir)};
     for (const auto& c : curated) {
-        ExtensionEntry e{c.name, c.addon_type, c.description, false, false};
-        // The error_code overloads report a failed lookup here instead of throwing, so one
-        // unreadable entry counts as not installed and the loop goes on.
-        std::error_code ec;
-        if (c.addon_type == "plugin") {
-            e.installed = fs::exists(plugins_dir(install_dir) / (c.name + ".dll"), ec);
-        } else {
-            e.installed = fs::is_directory(addons_dir(install_dir) / c.name, ec);
-        }
-        if (ec) e.installed = false;
-        // A name without a stored state stays disabled. The flag does not depend on installed, so
-        // an entry can be enabled while its files are absent.
-        if (auto it = addon_states.find(c.name); it != addon_states.end()) e.enabled = it->second;
-        out.push_back(std::move(e));
+        out.push_back({c.name, c.addon_type, c.description, is_enabled(addon_states, c.name),
+                       is_installed(folders, c)});
     }
     return out;
 }
 
+// For entries that are already collected; drops their description and installed flag.
 std::vector<AddonState> to_addon_states(const std::vector<ExtensionEntry>& entries) {
     std::vector<AddonState> out;
     out.reserve(entries.size());
@@ -72,7 +98,7 @@
     // Without a usable cache the list is empty, and so is the result, even when config.json holds
     // states.
     auto curated = load_curated_cache(launcher).value_or(std::vector<CachedAddonEntry>{});
-    return to_addon_states(collect_installed_extensions(install_dir, config.addon_states, curated));
+    return join_addon_states(config.addon_states, curated);
 }
 
 }  // namespace cvx::services::addons
